The tests that check the bypass word at the end of a saved component state each slice the last four bytes and compare them with a spelled-out byte list. One of them, the save after "Bypass" is switched off again, slices without first making sure the state is long enough, so a truncated state would be read out of bounds instead of failing cleanly. The word's layout should be stated once for writing and once for reading, side by side, and each of these checks should name the expected value as a number and cover a short state.

The saved component state ends in a four-byte bypass word, least significant byte first. Four checks in three tests verify it, and each builds a `std::vector<uint8>` from `saved.end() - 4` to `saved.end()` and compares it with `{1, 0, 0, 0}` or `{0, 0, 0, 0}`. The reader has to decode that byte order every time to see that the check means "bypassed" or "not bypassed". `StateStream`, the helper that composes a state for the refusal test, encodes the same layout in the other direction, but it sits in its own nested anonymous namespace far from most of these checks.

The repetition has already let the checks drift apart. The process test and the first save in `SavedBypassIsWhatTheHostSet` assert `saved.size()` is at least 8 before slicing. The stream test compares the size with the count it has just read. The last save in `SavedBypassIsWhatTheHostSet`, after the controller's "Bypass" goes back to 0.0, has no size check of its own. If that save ever returned an empty vector, `saved.end() - 4` would point before the beginning, which is undefined behaviour, where a test should simply report a failure.

I add `BypassWord`, which takes a state and returns its last four bytes as a `uint32_t`. I put `StateStream` directly above it, near the top next to `RunBlock`, because the earliest check that needs the reader is in the process test. The shift by `8 * i` then appears in both functions within a few lines, so a mismatch between writer and reader is easy to spot. The body of `StateStream` stays as it is, and the nested anonymous namespace around it goes away, since the enclosing namespace is already anonymous.

The size requirement moves into the reader and keeps the same limit of 8 bytes, room for the count and the word. I use `EXPECT_GE` there because gtest's fatal assertions only work in functions returning void, and this one returns a value. After a failed expectation it returns 0xFFFFFFFF, so it never indexes a short vector, and the caller's comparison with 0 or 1 fails as well. The one difference is that a short state no longer stops the test at that line. The test is still marked as failed, and the read is safe.

Two examples show that the checks keep their strength. For a state ending in the bytes 1, 0, 0, 0, the present lines compare two equal vectors, and the new line compares 1 with `1u`. For one ending in 0, 1, 0, 0, the present comparison fails, and the new one fails too, because the word reads as 256. All four bytes contribute to the number, so no wrong byte can slip through. For an empty state after the second save, the present code forms an invalid iterator, whereas the new code reports the size and returns 0xFFFFFFFF.

A smaller alternative is to add the missing size assertion to the last save and leave the rest alone. That closes the hole but keeps the layout written out by hand in every check, and the next check could forget the guard in the same way. I also considered returning a `bool` for "bypassed", but that would loosen the checks: a word of 2 or 256 would count as true, while the present comparison accepts exactly 1. Returning the whole number avoids that.

Some local variables follow from this. In the process test and after the second save, the state is needed only for its last word, so it goes straight into `BypassWord`. The first `saved` in `SavedBypassIsWhatTheHostSet` is still needed, because it is restored into a fresh instance and compared with that instance's next save. It is no longer reassigned, so it becomes `const`.

The existing tests are the right coverage here, since they pin the word as 1 after bypass is set and as 0 otherwise. No expected value changes, and the plug-in is untouched. A separate test for the reader seems unnecessary: it is a short loop, and these checks exercise it with both values.

@@ -50,6 +50,29 @@
   ASSERT_EQ(p.hosted->processor()->process(d), kResultOk);
 }
 
+// A component state: the count, the text, the bypass word.
+std::vector<uint8> StateStream(const std::string& text, uint32_t bypass = 0)
+{
+  const std::string framed = vztest::FramedState(text);
+  std::vector<uint8> bytes(framed.begin(), framed.end());
+  for (int i = 0; i < 4; ++i)
+    bytes.push_back(static_cast<uint8>(bypass >> (8 * i)));
+  return bytes;
+}
+
+// The bypass word that ends a component state, least significant byte first.
+// A state without room for the count and the word fails the test.
+uint32_t BypassWord(const std::vector<uint8>& state)
+{
+  EXPECT_GE(state.size(), 8u);
+  if (state.size() < 8)
+    return 0xFFFFFFFFu;
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i)
+    word |= static_cast<uint32_t>(state[state.size() - 4 + i]) << (8 * i);
+  return word;
+}
+
 TEST(Vst3Binding, TailBusesSampleSizesAndSetup)
 {
   LinkedPlugin p("Bitwig Studio");
@@ -422,9 +445,7 @@
   EXPECT_DOUBLE_EQ(p.product->GetParam(kHeadphoneCorrectionAmount)->Value(), 60.0);
 
   // The saved state carries the bypass word 1.
-  const std::vector<uint8> saved = SaveState(p.hosted->component());
-  ASSERT_GE(saved.size(), 8u);
-  EXPECT_EQ(std::vector<uint8>(saved.end() - 4, saved.end()), (std::vector<uint8>{1, 0, 0, 0}));
+  EXPECT_EQ(BypassWord(SaveState(p.hosted->component())), 1u);
 }
 
 TEST(Vst3Binding, EmittedMidiIsClearedAndTransportKept)
@@ -518,7 +539,7 @@
   std::memcpy(&count, saved.data(), 4);
   ASSERT_EQ(saved.size(), 4u + static_cast<size_t>(count) + 4u);
   EXPECT_EQ(saved[4], '{');
-  EXPECT_EQ(std::vector<uint8>(saved.end() - 4, saved.end()), (std::vector<uint8>{0, 0, 0, 0}));
+  EXPECT_EQ(BypassWord(saved), 0u);
 
   // Write errors reach the host.
   for (StreamOptions o : {StreamOptions{0, -1, true, 0, -1}, StreamOptions{0, -1, true, 1, -1},
@@ -588,19 +609,6 @@
   EXPECT_NO_THROW(LoadState(component, junk));
 }
 
-namespace
-{
-// A component state: the count, the text, the bypass word.
-std::vector<uint8> StateStream(const std::string& text, uint32_t bypass = 0)
-{
-  const std::string framed = vztest::FramedState(text);
-  std::vector<uint8> bytes(framed.begin(), framed.end());
-  for (int i = 0; i < 4; ++i)
-    bytes.push_back(static_cast<uint8>(bypass >> (8 * i)));
-  return bytes;
-}
-} // namespace
-
 TEST(Vst3Binding, StateThatIsNotThePluginsIsRefused)
 {
   LinkedPlugin p;
@@ -709,9 +717,8 @@
   LinkedPlugin p;
   IComponent* component = p.hosted->component();
   ASSERT_EQ(p.hosted->controller()->setParamNormalized(iplug::kBypassParamID, 1.0), kResultOk);
-  std::vector<uint8> saved = SaveState(component);
-  ASSERT_GE(saved.size(), 8u);
-  EXPECT_EQ(std::vector<uint8>(saved.end() - 4, saved.end()), (std::vector<uint8>{1, 0, 0, 0}));
+  const std::vector<uint8> saved = SaveState(component);
+  EXPECT_EQ(BypassWord(saved), 1u);
   EXPECT_FALSE(p.plug->GetBypassed()); // the processing follows the blocks
 
   // Restored into a fresh instance: the next save keeps it.
@@ -721,8 +728,7 @@
 
   // Switched off again on the controller.
   ASSERT_EQ(p.hosted->controller()->setParamNormalized(iplug::kBypassParamID, 0.0), kResultOk);
-  saved = SaveState(component);
-  EXPECT_EQ(std::vector<uint8>(saved.end() - 4, saved.end()), (std::vector<uint8>{0, 0, 0, 0}));
+  EXPECT_EQ(BypassWord(SaveState(component)), 0u);
 }
 
 class AttributeList : public FObject, public IAttributeList
